When an engine fails to answer a search with a usable best move, the bench gives no hint why. A timeout, a crash, an ordinary exit and a reply that cannot be understood all look alike. Please have the program's diagnostics name the engine, say which of these happened, and show the last line it sent, so a lost game can be traced to its cause. Match results must stay the same.

BestMove returns an empty QByteArray for several different failures. If ReadUntil comes back false, the engine either used up timeoutMs or stopped running, and both cases go through the same kill and the same `return {}`. If a line starting with "bestmove" does arrive but ParseUciReply does not give a TUciReplyKind::BestMove, the result is empty as well. A missing move loses the game for its engine, so whoever runs a long match sees a loss but cannot tell a slow engine from a crashed one or from one with a broken reply.

The information exists only inside BestMove, and part of it only briefly. The process state separates a timeout from an ended process, and QProcess also knows the exit status and exit code. All of this has to be read before process_.kill(), because afterwards even an engine that was merely slow is no longer running and would probably count as crashed. So I build the explanation first and leave the kill and the wait of 2000 ms as they are. The local variable line also helps: after a failed read it holds the last whole line received during this call, often an info line that shows how far the search got.

I report through qWarning rather than change the return type or add an error parameter. BestMove is declared in the header and its callers expect a plain move or an empty value, so a warning adds the detail without touching that contract or any game result. A small file-local function words the three outcomes of a failed read, which keeps BestMove readable. The exit code is given only for a normal exit, since QProcess does not promise a valid one after a crash.

Suppose timeoutMs is 3000 and the engine's last line is "info depth 12". Today the caller gets an empty move and nothing is written. With the change the move is still empty, but a warning names the program and says "no bestmove within 3000 ms", followed by that line. If the engine instead quits with code 3 during the search, the warning says "exited with code 3". For a reply such as "bestmove xyz", which probably does not parse, the warning quotes the line and the parser's error text. A normal "bestmove e2e4" gives e2e4 and no warning.

Engine output can be long or contain odd bytes, so I cut the quoted line to 200 bytes and stream it as a QByteArray, which QDebug prints quoted and escaped. If the engine sent nothing, the quotes are empty, which is informative too. I test the final move for emptiness rather than only the reply kind, so a recognised reply without a move is reported as well. A test should use small fake engines that hang, exit with a known code or send a bad reply, and check for one warning and an empty move in each case, and for no warning after a valid reply.

@@ -4,6 +4,7 @@
 #include "ChessModel.h"
 #include "UciText.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <cmath>
@@ -86,9 +87,29 @@
     }
 }
 
+namespace {
+
+// An engine's line is quoted in a warning up to this length.
+constexpr int MaxQuotedBytes = 200;
+
+// Why the wait for a bestmove ended without one. To be asked before the engine is killed: after
+// that a slow engine can no longer be told from a crashed one.
+QString WhyNoBestMove(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QString("no bestmove within %1 ms").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
+// Every empty answer is explained by one warning; the caller sees only that there is no move.
 QByteArray TUciPipe::BestMove(int timeoutMs) {
     QByteArray line;
     if (!ReadUntil("bestmove", timeoutMs, &line)) {
+        qWarning() << "engine" << program_ << qPrintable(WhyNoBestMove(process_, timeoutMs))
+                   << "- last line:" << line.left(MaxQuotedBytes);
         // A late engine is not trusted again: the next game starts it anew.
         process_.kill();
         process_.waitForFinished(2000);
@@ -96,7 +117,11 @@
     }
     // Empty when the matched line does not parse as a bestmove reply, as well as on timeout.
     const TUciReply reply = ParseUciReply(line);
-    return reply.kind == TUciReplyKind::BestMove ? reply.bestMove : QByteArray();
+    const QByteArray move = reply.kind == TUciReplyKind::BestMove ? reply.bestMove : QByteArray();
+    if (move.isEmpty())
+        qWarning() << "engine" << program_ << "sent no usable bestmove:"
+                   << line.left(MaxQuotedBytes) << "- error:" << reply.error;
+    return move;
 }
 
 namespace {
